The two tests of the status item lists are harder to read and maintain than they need to be. The choice rows are compared as tuples with no field names, so a failed comparison prints unlabelled values, with style and plus level shown as characters. The assortment test matches its lists to tabs only by position, with a separate upper bound and an index offset that must agree with the table. Make a failing row say what each value is, and state each tab next to the buttons expected for it. Everything checked today must stay checked.

The lister test turns each `itemchoice_t` into a `std::tuple<int16_t, int8_t, int8_t, int32_t, int64_t, bool>` and compares the whole vector against literals. The comparison itself is right, and comparing the full list in order is the strongest form this check can take. The weakness is that nothing says what the six positions mean. A reader has to go back to the `emplace_back` call to learn that the fourth value is the availability and the fifth is the first number.

The cost shows when the comparison fails. GoogleTest prints a tuple as a bare parenthesised list, and it treats `int8_t` as a character type, so style and plus level appear as character literals. The first expected row, `{1, 0, 0, -1, 0, true}`, comes out roughly as `(1, '\0', '\0', -1, 0, true)`, possibly with character codes added. If that row loses its icon, only the last word differs, and the output does not say that it stands for the icon.

I replace the tuple with a small aggregate, `row_t`, whose members are `id`, `style`, `plus`, `availability`, `amount` and `show_icon`. The types and the order stay as they are in the tuple, so the expected literals remain valid as written, which keeps the expectations themselves out of this change. A defaulted `operator==` compares all six members, exactly what the tuple comparison does. The project headers already use `std::bit_cast` and `std::span`, so C++20 is available, and both the defaulted comparison and designated initializers are fine here.

A plain struct without a printer would make failures worse, because GoogleTest falls back to dumping its bytes. So `row_t` also gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also for elements of a vector. It converts `style` and `plus` to `int`, because streaming an `int8_t` directly would write a raw character. The sword row then prints as `item 1 style 0 plus 0 availability -1 amount 0 icon`, and the same row without its icon ends in `no icon`.

Using `item_id` as a single member is tempting, since the loop already has one. It would leave every expected literal either written in a nested form or relying on brace elision, and still need the same printing code, so I keep the three numbers flat. Filling the row with designated initializers is worth the extra lines. Today, swapping `choice.availability` and `choice.numbers[0]` compiles quietly, because the tuple converts its arguments. With named members the mapping is readable, and putting the 64-bit number into the 32-bit `availability` is a narrowing conversion that braces do not permit. The two `ASSERT` lines in the loop stay: the null check on `info` guards a property the row does not hold, and the size check protects the access to `numbers[0]`.

The assortment test has a similar problem of implied meaning. Its expected lists sit in a vector, the loop runs `tab` from 1 to 6, and the lookup is `expected[static_cast<size_t>(tab - 1)]`. Three things must agree: the number of lists, the bound and the offset. A seventh list added without raising the bound is silently not checked, and a raised bound without a list reads past the end of the vector.

A `std::map` from tab to list removes the bound, the offset and the cast together. Iterating over it visits tabs 1 to 6 in ascending order, the same calls in the same order as now. For tab 3 the present code reads `expected[2]`, the list that begins 1, 2, 0, 25; the new table holds that same list under the key 3. One edge remains: a map drops a repeated key, so a tab entered twice would keep only one list, but with the numbers written out such a slip is easy to notice.

The check that a second call returns the same object stays inside the loop and still runs for every tab. Nothing outside the tests is affected, and no new case is needed, since the existing expectations already pin the behaviour. `<tuple>` is no longer used, while `<map>` and `<ostream>` now are, so the includes follow.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <map>
+#include <ostream>
 #include <vector>
 
 #include "gamedata/player/user.h"
@@ -16,6 +17,23 @@
 
 using namespace orvane;
 using namespace orvane::usual;
+
+// One listed choice as the lister test compares it; a failure names each value.
+struct row_t {
+  int16_t id;
+  int8_t style;
+  int8_t plus;
+  int32_t availability;
+  int64_t amount;
+  bool show_icon;
+
+  friend bool operator==(const row_t&, const row_t&) = default;
+  friend void PrintTo(const row_t& row, std::ostream* out) {
+    *out << "item " << row.id << " style " << int{row.style} << " plus " << int{row.plus}
+         << " availability " << row.availability << " amount " << row.amount
+         << (row.show_icon ? " icon" : " no icon");
+  }
+};
 
 class StatusItemListsTest : public screens_test::PlayerDevice {
  protected:
@@ -39,14 +57,17 @@
   Stock({50, 0, 0}, 1);                // kind 5, subtype 501
   Stock({99, 0, 0}, 5);                // no item row at all
   Stock({40, 0, 0}, 0);                // never had
-  using row_t = std::tuple<int16_t, int8_t, int8_t, int32_t, int64_t, bool>;
   std::vector<row_t> rows;
   for (const itemchoice_t& choice : status_choice_lister(*user)) {
     const item_id id = id_of(choice.item);
     ASSERT_NE(choice.item.info, nullptr) << id.id;
     ASSERT_EQ(choice.numbers.size(), 1u);
-    rows.emplace_back(id.id, id.style, id.plus, choice.availability, choice.numbers[0],
-                      choice.show_icon);
+    rows.push_back({.id = id.id,
+                    .style = id.style,
+                    .plus = id.plus,
+                    .availability = choice.availability,
+                    .amount = choice.numbers[0],
+                    .show_icon = choice.show_icon});
   }
   EXPECT_EQ(rows, (std::vector<row_t>{
                       {1, 0, 0, -1, 0, true},
@@ -61,17 +82,17 @@
 }
 
 TEST(StatusAssortmentLister, GivesEachTabsButtonsOnceAndKeepsThem) {
-  const std::vector<std::vector<int32_t>> expected = {
-      {1, 2, 0, 29, 30, 31},
-      {1, 2},
-      {1, 2, 0, 25, 26, 27, 28, 0, 29, 30, 31},
-      {1, 2, 0, 7, 8, 9, 10, 11, 12, 0, 29, 30, 31},
-      {1, 2, 0, 7, 9, 11},
-      {1, 2},
+  const std::map<int32_t, std::vector<int32_t>> expected = {
+      {1, {1, 2, 0, 29, 30, 31}},
+      {2, {1, 2}},
+      {3, {1, 2, 0, 25, 26, 27, 28, 0, 29, 30, 31}},
+      {4, {1, 2, 0, 7, 8, 9, 10, 11, 12, 0, 29, 30, 31}},
+      {5, {1, 2, 0, 7, 9, 11}},
+      {6, {1, 2}},
   };
-  for (int32_t tab = 1; tab <= 6; ++tab) {
+  for (const auto& [tab, ids] : expected) {
     const std::vector<int32_t>& first = status_assortment_lister(tab);
-    EXPECT_EQ(first, expected[static_cast<size_t>(tab - 1)]) << tab;
+    EXPECT_EQ(first, ids) << tab;
     EXPECT_EQ(&status_assortment_lister(tab), &first) << tab;
   }
 }
